When tryLock waits for a busy lock, it keeps waiting on the lock file it first opened, even if that file has since been removed or replaced at its path. A process still holding the old file then makes the caller wait until the deadline and get nothing, although the lock at the path may be free.

A wait with a deadline should follow the lock file that is at the path now. If that file cannot be opened or made, the usual error should come during the wait. The wait should also stop pausing at the deadline instead of sleeping past it.

The rule behind this lock is that holding it only counts while the locked file is the one at the path. stillTheLockFile expresses that rule by comparing the device and inode of the open descriptor with those of the path. Both tryLock and waitLock apply it, but only after flock has succeeded. While flock keeps reporting EWOULDBLOCK, the inner loop of tryLock looks at errno and the clock and never at the path.

That leaves a case where the wait is pointless. Say a process holds the lock on inode 100 and tryLock opens the same inode with a deadline 10000 ms away. After 500 ms the file is removed and made again as inode 101, which nobody locks. Today the inner loop goes on calling flock on inode 100 every 2 ms, and if the old holder does not let go, the caller gets an invalid Fd at about 10000 ms. A process arriving at 501 ms opens inode 101 and takes the lock at once, so the early waiter is worse off than a latecomer. With the new lines, the next try after the replacement sees that the inodes differ, leaves the inner loop, opens inode 101 and returns it, a few milliseconds after the 500 ms mark.

This matters most where the deadline is long. The store computes one of its deadlines from lockTimeout(), and the header describes that as how long the end of the program waits for another process, 10 s by default. Giving up there probably means that a last write is not made, so waiting on a file that excludes nobody is the wrong way to spend that time.

I want the rule applied in one place, so a single try becomes a function, attemptLock, with three results: Taken, Busy and Replaced. It calls flock once, raises through failErrno for any errno other than EWOULDBLOCK or EINTR, and then checks the file whether or not the lock was obtained. The smaller alternative is a second stillTheLockFile call inside the existing inner loop, but then tryLock would hold the same check twice with different meanings, and the flock error handling would still be written separately in both functions. Three named results make each loop say what it does next.

Checking the path on every try costs one fstat and one stat every 2 ms for as long as the wait lasts. That is small next to the sleep itself, so I see no need for a separate, slower interval for the check. When the result is Replaced, tryLock does not pause: it goes round the outer loop and opens the path again, unless the deadline has passed, in which case it returns an invalid Fd as it already does after locking a stale file. The old descriptor is closed when fd goes out of scope at the end of each round, so nothing is leaked and no lock on the stale file is kept.

One consequence is visible to callers. If the lock file disappears during the wait and cannot be made again, for instance because its folder is gone, openLockFile is now reached before the holder lets go, and its error comes out of tryLock then. At present the same situation either ends in a timeout or raises later, once the old lock is released. The header already says that tryLock raises when the lock file cannot be opened or made, so this stays within its contract, and an error naming the cause is more useful than a timeout blaming another process.

The pause is also worth correcting while the loop is rewritten. It is a fixed 2 ms, so with a deadline 3 ms away the tries fall at about 0, 2 and 4 ms and the call returns late. Sleeping until the earlier of now plus kRetryPause and the deadline puts them at about 0, 2 and 3 ms. There is still a last try once the deadline has come, and a deadline already in the past still gets exactly one try before the invalid Fd.

waitLock moves to the same function with flags 0, which keeps the blocking flock and the reason given in its comment: the kernel wakes the waiter as soon as the holder lets go. In that mode Busy can only mean that a signal interrupted the call, so it simply tries again. It looks at the path whenever flock returns. I do not turn it into a polling loop, because that would bring back the lost races the comment warns about.

A test should lock the file through one descriptor, start tryLock on another thread with a generous deadline, then unlink and recreate the file while the first descriptor stays locked, and expect a valid Fd well before the deadline. A second case should keep the file in place and expect an invalid Fd no earlier than the deadline, so that the new check is not mistaken for permission to ignore a real holder. An upper bound on lateness would be fragile on a loaded machine, so I would leave the clipped pause without an exact timing check.

@@ -2,6 +2,7 @@
 
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,8 @@
 
 namespace {
 std::atomic<int> lockTimeoutMs{10000};
+// The pause between two tries of a wait with a deadline.
+constexpr std::chrono::milliseconds kRetryPause{2};
 
 Fd openLockFile(const QString &lockPath)
 {
@@ -42,6 +45,26 @@
     return ::fstat(fd.get(), &held) == 0 && ::stat(path.constData(), &now) == 0 && held.st_dev == now.st_dev
            && held.st_ino == now.st_ino;
 }
+
+// What one try at the lock came to.
+enum class Attempt {
+    Taken,    // ours, and the lock file is the one at the path
+    Busy,     // held elsewhere, or a signal cut the wait short
+    Replaced, // the open lock file is no longer the one at the path
+};
+
+// One flock on the open lock file; `flags` is LOCK_NB, or 0 to block. The path
+// is looked at even when the lock is busy: the holder of a removed lock file
+// may keep it for long, and waiting for that one gains nothing.
+Attempt attemptLock(const Fd &fd, const QString &lockPath, int flags)
+{
+    const bool taken = ::flock(fd.get(), LOCK_EX | flags) == 0;
+    if (!taken && errno != EWOULDBLOCK && errno != EINTR)
+        failErrno(errno, lockPath);
+    if (!stillTheLockFile(fd, native(lockPath)))
+        return Attempt::Replaced;
+    return taken ? Attempt::Taken : Attempt::Busy;
+}
 } // namespace
 
 void setLockTimeout(int ms) { lockTimeoutMs = ms; }
@@ -49,18 +72,16 @@
 
 Fd tryLock(const QString &lockPath, Clock::time_point deadline)
 {
-    const QByteArray path = native(lockPath);
     for (;;) {
         Fd fd = openLockFile(lockPath);
         // Short waits only: a long one is a helper thread's (waitLock).
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                failErrno(errno, lockPath);
-            if (Clock::now() >= deadline)
-                return Fd();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Attempt attempt = attemptLock(fd, lockPath, LOCK_NB);
+        while (attempt == Attempt::Busy && Clock::now() < deadline) {
+            // Never past the deadline, where the last try is made.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
+            attempt = attemptLock(fd, lockPath, LOCK_NB);
         }
-        if (stillTheLockFile(fd, path))
+        if (attempt == Attempt::Taken)
             return Fd(fd.release());
         if (Clock::now() >= deadline)
             return Fd();
@@ -69,15 +90,15 @@
 
 Fd waitLock(const QString &lockPath)
 {
-    const QByteArray path = native(lockPath);
     for (;;) {
         Fd fd = openLockFile(lockPath);
         // A blocking flock is woken by the kernel as soon as the holder lets
         // go; polling would lose nearly every race against a busy writer.
-        while (::flock(fd.get(), LOCK_EX) != 0)
-            if (errno != EINTR)
-                failErrno(errno, lockPath);
-        if (stillTheLockFile(fd, path))
+        // Busy here means a signal only.
+        Attempt attempt = attemptLock(fd, lockPath, 0);
+        while (attempt == Attempt::Busy)
+            attempt = attemptLock(fd, lockPath, 0);
+        if (attempt == Attempt::Taken)
             return Fd(fd.release());
     }
 }
